A designed form opened from another form's script sits in a modal host, and it is left out when script objects are shared. `AddFormToScripts` and `RemoveFromScripts` only reach designed windows in the workspace. A docked form's script therefore never learns of a form that opens while it is up, and it keeps the name of a form that has since closed and is about to be released.

Designed forms docked in modal hosts should gain and lose these names as workspace windows do. A window must still not receive its own name, and workspace windows should keep being updated topmost first.

`AddFormToScripts` and `RemoveFromScripts` both take their list of windows from `childFormsInStackingOrder()`, walk it from the last entry to the first, cast each entry to `TqvDesignedHost` and call `addScriptObject` or `removeScriptObject`. That list holds the workspace's child forms. A form docked in a `TqvModalForm` belongs to a separate dialog, so neither loop reaches it. `findComponent`, by contrast, already looks into modal hosts through `host->form()`, so such a form can be found by name while being ignored when names are shared.

The removal side matters more. `RemoveFromScripts` withdraws the name first and then releases `Form`, through `releaseWhenIdle` for a designed host or `deleteLater` for another form. A docked form's script that was given the name earlier keeps it after the object is gone. What a script then gets from that name depends on the script engine, which I would have to check, but the name should not outlive the window in any case. The adding side is the matching gap: the code that opens designed forms calls `main->AddFormToScripts(form, FormName)`, and a docked form gets nothing from that call.

Take a workspace with `frmmnuEvent` at the bottom and `frmmnuParticipant` on top, both designed hosts, and a designed form named `Lookup` docked in a modal host. With `RemoveFromScripts(form, "frmmnuEvent")`, the present loop starts at index 1, removes the name from `frmmnuParticipant`, skips `frmmnuEvent` because its own name matches, and stops. `Lookup` still has `frmmnuEvent`. With the new code the list is `frmmnuParticipant`, `frmmnuEvent`, `Lookup`. The first two are treated as before, and `Lookup` loses the name too, before `Form` is released. `AddFormToScripts(&probe, "Probe")` in the same situation reaches two windows today and will reach three.

The tempting shortcut is to make `childFormsInStackingOrder()` return docked forms as well. I reject it because its callers treat the last entry as the topmost workspace form, and a docked form has no place in that stacking order. The function is also part of what the main window offers to other windows, so a wider result would probably affect code that has nothing to do with scripts. Instead, a file-local helper, `scriptHosts`, receives that list and builds the list of designed hosts from it. It needs no member declaration, so the class interface stays as it is.

`scriptHosts` keeps the present order for the workspace by walking the children backwards, and then appends the docked hosts. Those come from `QApplication::topLevelWidgets()`, the same source `findComponent` uses. Qt promises no particular order for that list, so I promise none among docked forms; each host has its own script, so the order between them should not matter. A docked form has the modal host as its window and cannot also be a workspace child, so I need no check for duplicates.

Both script loops and `findComponent` need the step from a top-level window to the form docked in it, so I put that step into a second helper, `dockedForm`. It returns null when the window is not a `TqvModalForm`, and it passes on the null that `form()` gives for an empty host. `sameName` already rejects a null object, and `qobject_cast` accepts one, so neither use needs a further check. `findComponent` keeps its result: each window's own name is still compared before the name of the form docked in it.

The skip rule stays the exact comparison `host->objectName() != Name`. It now matters for docked forms too: when a form that is itself in a modal host is announced or withdrawn, the walk meets it, and the matching name keeps it out of its own script. A form that is not a designed host, whether in the workspace or docked, is still passed over by the cast. The release code after the loop, including the exception for `qvSettingsForm`, does not change.

A test should dock a designed host in a `TqvModalForm`, add a probe object under one name and check that the docked script can use it, then withdraw the name and check that it is gone. A second case should add an object under the docked form's own name and check that its script does not receive it. An empty modal host should be harmless in both calls. Workspace windows should give the same results with and without a modal host open, and `findComponent` should still find the docked form regardless of letter case.

@@ -17,6 +17,30 @@
 bool sameName(const QObject *object, const QString &name)
 {
     return object && object->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The form docked in a modal host. Null when the window is no modal host or the host is empty.
+QWidget *dockedForm(QWidget *window)
+{
+    auto *modal = qobject_cast<TqvModalForm *>(window);
+    return modal ? modal->form() : nullptr;
+}
+
+// The designed hosts whose scripts share the open forms by name: those among children (given
+// bottom first) from the topmost down, then those docked in modal hosts, in no particular order.
+QList<TqvDesignedHost *> scriptHosts(const QList<QWidget *> &children)
+{
+    QList<TqvDesignedHost *> hosts;
+    for (qsizetype i = children.size() - 1; i >= 0; --i) {
+        if (auto *host = qobject_cast<TqvDesignedHost *>(children.at(i)))
+            hosts.append(host);
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *host = qobject_cast<TqvDesignedHost *>(dockedForm(window)))
+            hosts.append(host);
+    }
+    return hosts;
 }
 } // namespace
 
@@ -61,8 +85,8 @@
         if (sameName(window, name) && !qobject_cast<QMdiSubWindow *>(window))
             return window;
         // A form opened from a script, in its modal host.
-        if (auto *host = qobject_cast<TqvModalForm *>(window); host && sameName(host->form(), name))
-            return host->form();
+        if (QWidget *form = dockedForm(window); sameName(form, name))
+            return form;
     }
     // instance() is null when no application object exists, and then this last step is skipped.
     if (QCoreApplication *application = QCoreApplication::instance()) {
@@ -88,15 +112,14 @@
     return children;
 }
 
-// Walks from the topmost form down and gives each designed host a script object called Name that
-// is bound to Form. A host whose own object name equals Name is skipped, so a form is not added to
-// its own scripts.
+// Walks from the topmost form down, then through the forms docked in modal hosts, and gives each
+// designed host a script object called Name that is bound to Form. A host whose own object name
+// equals Name is skipped, so a form is not added to its own scripts.
 void TqvMainForm::AddFormToScripts(QObject *Form, const QString &Name)
 {
-    const QList<QWidget *> children = childFormsInStackingOrder();
-    for (qsizetype i = children.size() - 1; i >= 0; --i) {
-        auto *host = qobject_cast<TqvDesignedHost *>(children.at(i));
-        if (host && host->objectName() != Name)
+    const QList<TqvDesignedHost *> hosts = scriptHosts(childFormsInStackingOrder());
+    for (TqvDesignedHost *host : hosts) {
+        if (host->objectName() != Name)
             host->addScriptObject(Name, Form);
     }
 }
@@ -105,10 +128,9 @@
 // Form itself is let go.
 void TqvMainForm::RemoveFromScripts(QObject *Form, const QString &Name)
 {
-    const QList<QWidget *> children = childFormsInStackingOrder();
-    for (qsizetype i = children.size() - 1; i >= 0; --i) {
-        auto *host = qobject_cast<TqvDesignedHost *>(children.at(i));
-        if (host && host->objectName() != Name)
+    const QList<TqvDesignedHost *> hosts = scriptHosts(childFormsInStackingOrder());
+    for (TqvDesignedHost *host : hosts) {
+        if (host->objectName() != Name)
             host->removeScriptObject(Name);
     }
     // Released once the close handling that asked for it has finished (a
